The tests for Dump to File and Copy to Clipboard only work on single messages. Please cover messages of a thread file as well: after Nxt or Prev, both exports must take the message now on display, and a dumped header must carry that message's own fields under the thread's subject. Three other cases also lack a check: Copy to Clipboard used on its own with nothing selected, a selection that runs over several lines, and a dump file that already holds the user's own text. A mistake in any of these would silently export the wrong text.

The fixture has one way to make input, `MessageWithText`. It writes a single message to `MAIL.MSG` together with settings that name `DUMP.TXT`. That is enough for the banner, the header switch and the simple selections, but it leaves out half of what the dialog is for. Message Detail also walks the messages of a thread file, and the export buttons stay usable after each move.

That gap matters because of how the dialog works. It keeps the message it last read for the dump header, while the exported text comes from the edit control. These are two separate pieces of state that have to change together on Nxt and Prev. If one of them went stale, the entry would pair one message's names with another message's text, and no single-message file can reveal that.

With the present helper the move cannot even happen. A single message opened at position 0 has no neighbours, and Nxt with a neighbour of 0 only beeps. So I need a second helper that builds a thread file through `fixtures::ThreadFileBytes`, which the cabinet writer already declares next to `MessageFileBytes`.

I want the thread's messages to be easy to tell apart. Message n is from "Author n" to "Reader n" and is received on day n of March 1994. The thread's own header gets the name "Thread Starter" and the date 28 February 1994, which no message shares. If the dump took its names or date from the thread instead of the message, the comparison would fail at once. The subject is the exception, because a thread message carries the thread's subject, so "Dumped thread" is expected in both entries.

Both helpers need the same settings text, and two tests also build that text by hand with `Header=Yup`. A thread helper with its own copy would make four. I therefore move it into `WriteDumpSettings`, which takes the dump file's path and an optional header value. With no header it writes the section and the `Dumpfile` line, and with "Yup" it adds `Header=Yup` and a line end. Those are the same bytes that the tests write today, so the existing cases keep their meaning.

The target has to be a parameter and not always `DUMP.TXT`, because the test for a dump file that cannot be opened loops over a folder and a path below a missing folder. The null header keeps its own meaning too: the key is absent, which is a different case from a key with another value. The comment that explains this moves along with the code it describes.

The first thread test leaves the header off and follows the text alone. It selects characters 6 to 11 of "first alpha beta", which is "alpha", and dumps them. Then it presses Nxt and dumps again. The old selection belongs to a text that is gone, so the second entry must be the whole second message and not characters 6 to 11 of it.

The second message is "second text", a line break and "of two lines". That is 11 characters, 2 for the CR LF and 12 more, so the selection after the dump should read 0 to 25. The same test copies that message, moves on and copies "third text", then goes back with Prev and dumps once more. The file should end up with "alpha" followed by two identical entries of the second message, which pins the return move as well.

The second thread test turns the header on and dumps two messages in a row. For the second one I expect "To: Reader 2", "From: Author 2" with its address on the next line, and "Receipt Date 02/03/1994". How the dialog spells the message id of a thread message is not something I want to fix here. I read it from the `IDC_DETAIL_MESSAGE_ID` control before each dump and expect the same string in the entry, which is the property that counts.

Copy to Clipboard with nothing selected needs a test in which no dump comes first. A dump without a selection leaves the whole text selected, so a copy that follows it never has to apply the rule itself. The other clipboard checks probably all have a dump or an explicit selection in front of them. The new case puts a bare caret at position 3 of a 23-character text, copies, and expects the selection 0 to 23 and the full text on the clipboard.

I run that copy case with the header on, since `Header` is a setting of the dump file and should not leak into the clipboard. The test also checks that `DUMP.TXT` does not exist afterwards. "old contents" goes onto the clipboard beforehand, so a copy that did nothing would fail.

For a selection over several lines I use "alpha beta", "middle" and "omega last", and select 6 to 25. The second line starts at 12 and the third at 20, so the range begins inside the first line, takes all of the second and stops after "omega". Both exports should give "beta", "middle" and "omega" joined by CR LF. The dump is put together from displayed lines, so cutting at both ends while keeping a whole line between them is worth a check of its own.

The last case concerns the file and not the text. Users may well name a file they already keep notes in. The test writes "kept notes" without a final line end, dumps "some text", and expects the notes, then the banner, then the text. A dump that truncated the file would lose the notes, and one that wrote a separator of its own would differ from the banner's two leading line breaks.

I stay away from outcomes I could only guess, such as the entry for a message with no text or the date line of a message that was never received. Every expected value here comes from the fixture data, from the entry format the present tests already use, or from what the dialog shows at that moment. No existing check is loosened, and the comments at the top of the file and on the fixture now mention thread files.

@@ -1,6 +1,7 @@
 // Dump to File and Copy to Clipboard on the real Message Detail dialog: the entry appended to
-// the dump file with the header off and on, the selection rule, word-wrapped lines, the dump
-// file that cannot be opened and the default file in the current directory.
+// the dump file with the header off and on, the selection rule, word-wrapped lines, the messages
+// of a thread file, the dump file that has other text in it or cannot be opened, and the default
+// file in the current directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,17 @@
   return {start, end};
 }
 
-// Adds a message with fixed header fields and a dump file inside the scratch folder, so the base
-// class's cleanup removes what was dumped.
+// Adds a message or a thread with fixed header fields and a dump file inside the scratch folder,
+// so the base class's cleanup removes what was dumped.
 class DumpTest : public DetailTest {
  protected:
+  // Settings that name `target` as the dump file. A null header leaves the key out altogether,
+  // which is a different case from giving it another value.
+  void WriteDumpSettings(const std::string& target, const char* header = nullptr) const {
+    std::string ini = "[Dump File]\r\nDumpfile=" + target + "\r\n";
+    if (header) ini += std::string("Header=") + header + "\r\n";
+    WriteSettingsFile(ini);
+  }
   // A single message whose text is `text`, and the dump file set to the scratch folder.
   std::string MessageWithText(const std::string& text, const char* header = nullptr) {
     fixtures::Message message;
@@ -69,13 +77,31 @@
     message.recipientName = "Bob Reader";
     message.received = {5, 3, 1994};
     message.text = text;
-    // Settings and message are written together, so this has to be called before RunView. A null
-    // header leaves the key out altogether, which is a different case from giving it another
-    // value.
-    std::string ini = "[Dump File]\r\nDumpfile=" + PathOf("DUMP.TXT") + "\r\n";
-    if (header) ini += std::string("Header=") + header + "\r\n";
-    WriteSettingsFile(ini);
+    // Settings and message are written together, so this has to be called before RunView.
+    WriteDumpSettings(PathOf("DUMP.TXT"), header);
     return WriteFile("MAIL.MSG", fixtures::MessageFileBytes(message));
+  }
+  // A thread file with one message per entry of `texts`, and the dump file set as above. Message n
+  // is from "Author n" to "Reader n" and was received on day n of March 1994.
+  std::string ThreadWithTexts(const std::vector<std::string>& texts, const char* header = nullptr) {
+    fixtures::Message thread;
+    thread.subject = "Dumped thread";
+    // A name and a date that no message has, so an entry that took them from the thread shows it.
+    thread.authorName = "Thread Starter";
+    thread.received = {28, 2, 1994};
+    std::vector<fixtures::ThreadMessage> messages;
+    for (const std::string& text : texts) {
+      const int number = static_cast<int>(messages.size()) + 1;
+      fixtures::ThreadMessage message;
+      message.authorName = "Author " + std::to_string(number);
+      message.authorAddress = "author" + std::to_string(number) + "@example.org";
+      message.recipientName = "Reader " + std::to_string(number);
+      message.received = {number, 3, 1994};
+      message.text = text;
+      messages.push_back(message);
+    }
+    WriteDumpSettings(PathOf("DUMP.TXT"), header);
+    return WriteFile("THREAD.MSG", fixtures::ThreadFileBytes(thread, messages));
   }
   // Read in binary mode, so carriage returns and line feeds are compared exactly as they were
   // written.
@@ -141,7 +167,7 @@
   message.recipientAddress = "bob" + zero;
   message.received = {5, 3, 1994};
   message.text = "text";
-  WriteSettingsFile("[Dump File]\r\nDumpfile=" + PathOf("DUMP.TXT") + "\r\nHeader=Yup\r\n");
+  WriteDumpSettings(PathOf("DUMP.TXT"), "Yup");
   const std::string path = WriteFile("MAIL.MSG", fixtures::MessageFileBytes(message));
   ParentWindow parent;
   RunView(parent, 0, path, [&](HWND dialog) {
@@ -188,6 +214,35 @@
   // The first line's 16 characters are followed by CR at 16 and LF at 17, so a selection ending at
   // 18 takes in the line break and nothing of the next line.
   EXPECT_EQ(Dumped(), std::string(kBanner) + "beta gamma\r\n");
+}
+
+TEST_F(DumpTest, ASelectionOverSeveralLinesIsCutAtBothEndsAndKeepsTheLinesBetween) {
+  const std::string path = MessageWithText("alpha beta\nmiddle\nomega last");
+  PutOnClipboard("old contents");
+  ParentWindow parent;
+  RunView(parent, 0, path, [&](HWND dialog) {
+    // The lines start at 0, 12 and 20: from the 'b' of "beta" up to the space after "omega".
+    SendDlgItemMessageA(dialog, IDC_DETAIL_TEXT, EM_SETSEL, 6, 25);
+    Click(dialog, IDC_DETAIL_DUMP_TO_FILE);
+    Click(dialog, IDC_DETAIL_COPY_TO_CLIPBOARD);
+  });
+  EXPECT_EQ(Dumped(), std::string(kBanner) + "beta\r\nmiddle\r\nomega");
+  EXPECT_EQ(ClipboardText(), "beta\r\nmiddle\r\nomega");
+}
+
+TEST_F(DumpTest, CopyingWithNothingSelectedTakesTheWholeTextWithoutBannerHeaderOrDumpFile) {
+  // The header is switched on, but it belongs to the dump file alone.
+  const std::string path = MessageWithText("first line\nsecond line", "Yup");
+  PutOnClipboard("old contents");
+  ParentWindow parent;
+  RunView(parent, 0, path, [&](HWND dialog) {
+    // Only a caret. No dump comes first, since that would already leave the whole text selected.
+    SendDlgItemMessageA(dialog, IDC_DETAIL_TEXT, EM_SETSEL, 3, 3);
+    Click(dialog, IDC_DETAIL_COPY_TO_CLIPBOARD);
+    EXPECT_EQ(Selection(dialog), (std::pair<DWORD, DWORD>{0, 23}));
+  });
+  EXPECT_EQ(ClipboardText(), "first line\r\nsecond line");
+  EXPECT_EQ(GetFileAttributesA(PathOf("DUMP.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DumpTest, AWrappedLineIsDumpedAsItsDisplayedLinesButCopiedAsOneLine) {
@@ -242,6 +297,66 @@
   EXPECT_EQ(ClipboardText(), "typed\r\nshown text");
 }
 
+TEST_F(DumpTest, AfterAMoveInTheThreadBothExportsTakeTheMessageNowShown) {
+  const std::string path = ThreadWithTexts({"first alpha beta", "second text\nof two lines", "third text"});
+  PutOnClipboard("old contents");
+  ParentWindow parent;
+  RunView(parent, 1, path, [&](HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_DETAIL_TEXT, EM_SETSEL, 6, 11);  // "alpha"
+    Click(dialog, IDC_DETAIL_DUMP_TO_FILE);
+    Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
+    // The selection went with the first message's text, so the second message is taken whole:
+    // 11 characters, 2 for the line break and 12 more.
+    Click(dialog, IDC_DETAIL_DUMP_TO_FILE);
+    EXPECT_EQ(Selection(dialog), (std::pair<DWORD, DWORD>{0, 25}));
+    Click(dialog, IDC_DETAIL_COPY_TO_CLIPBOARD);
+    EXPECT_EQ(ClipboardText(), "second text\r\nof two lines");
+    Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
+    Click(dialog, IDC_DETAIL_COPY_TO_CLIPBOARD);
+    EXPECT_EQ(ClipboardText(), "third text");
+    Click(dialog, IDC_DETAIL_PREV_IN_THREAD);
+    Click(dialog, IDC_DETAIL_DUMP_TO_FILE);
+  });
+  const std::string second = std::string(kBanner) + "second text\r\nof two lines";
+  EXPECT_EQ(Dumped(), std::string(kBanner) + "alpha" + second + second);
+}
+
+TEST_F(DumpTest, InAThreadTheHeaderHasTheThreadsSubjectAndTheShownMessagesOwnFields) {
+  const std::string path = ThreadWithTexts({"text 1", "text 2"}, "Yup");
+  // The entry's message id is whatever the dialog shows for the message at the time of the dump.
+  std::vector<std::string> ids;
+  ParentWindow parent;
+  RunView(parent, 1, path, [&](HWND dialog) {
+    ids.push_back(ControlText(dialog, IDC_DETAIL_MESSAGE_ID));
+    Click(dialog, IDC_DETAIL_DUMP_TO_FILE);
+    Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
+    ids.push_back(ControlText(dialog, IDC_DETAIL_MESSAGE_ID));
+    Click(dialog, IDC_DETAIL_DUMP_TO_FILE);
+  });
+  ASSERT_EQ(ids.size(), 2u);
+  std::string expected;
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    expected += std::string(kBanner) + "Subject: Dumped thread\r\n";
+    expected += "To: Reader " + number + "\r\n";
+    expected += "From: Author " + number + "\r\nauthor" + number + "@example.org\r\n";
+    expected += "Message Id: " + ids[index] + "\r\n";
+    expected += "Receipt Date 0" + number + "/03/1994\r\n";
+    expected += "TEXT FOLLOWS :\r\ntext " + number;
+  }
+  EXPECT_EQ(Dumped(), expected);
+}
+
+TEST_F(DumpTest, TextAlreadyInTheDumpFileStaysInFrontOfTheEntry) {
+  const std::string path = MessageWithText("some text");
+  // No line end after the notes: the banner's own line breaks are all that sets the entry apart.
+  WriteFile("DUMP.TXT", "kept notes");
+  ParentWindow parent;
+  RunView(parent, 0, path, [&](HWND dialog) { Click(dialog, IDC_DETAIL_DUMP_TO_FILE); });
+  EXPECT_EQ(Dumped(), "kept notes" + std::string(kBanner) + "some text");
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
 // Wine run as root ignores the read-only attribute, so the dump file that cannot be opened is a
 // directory of that name, or a file in a directory that does not exist.
 TEST_F(DumpTest, ADumpFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -251,7 +366,7 @@
   for (const std::string& target : targets) {
     seam.boxes.clear();
     // Written after MessageWithText, whose settings name a dump file that can be opened.
-    WriteSettingsFile("[Dump File]\r\nDumpfile=" + target + "\r\nHeader=Yup\r\n");
+    WriteDumpSettings(target, "Yup");
     ParentWindow parent;
     HWND shownIn = nullptr;
     RunView(parent, 0, message, [&](HWND dialog) {
